The private KWin used by the tests gives up after fixed times at startup, in its bus queries and at teardown. On a slow machine, such as an emulated one or one running under an instrumenting tool, a healthy KWin then counts as missing. Let whoever runs the tests lengthen these waits through the environment variable `TUNELARK_KWIN_WAIT_FACTOR`, a whole number from 1 to 20. Unset or empty keeps today's limits, and any other value makes the start fail with a reason naming the variable. When KWin's scripting or its Wayland socket runs out of time, the reason should state the limit and mention the variable.

The waits here are literals. `start()` gives `dbus-daemon` `5s` to print its address, KWin's scripting `30s` to answer and the Wayland socket `10s` to appear. The destructor gives KWin's process group 30 polls of 100 ms, and the bus `3s`. The `--version` call and the two `busctl` queries pass no limit, so they use the default of `runToEnd`, which is 30 seconds. These numbers suit an ordinary machine, but they are also a judgement about speed that nobody running the tests can change.

The consequence is a misleading result. If KWin is alive but needs 45 seconds before its scripting answers, `waitFor` returns false after 30 seconds and `why_` becomes "KWin's scripting never answered on its bus". `TL_REQUIRE_KWIN` then skips the test, or fails it on CI, although KWin itself works. The text does not separate a process that ended from one that was merely slow, so the reader cannot tell whether patience would have helped.

I could simply raise the literals. That would make a genuinely stuck KWin expensive for everyone, including people on fast machines, and the right number for an emulator would still be a guess. One variable per wait would be precise but tedious, because slowness affects the bus, KWin and `busctl` together. A single multiplier keeps the proportions between the waits and needs one decision from the user.

An environment variable is the right carrier. The default constructor takes no options and the tests create `KWin` objects directly, so a constructor parameter would have to be threaded through each of them, and it would describe the test rather than the machine. A new member for the factor would also touch the class declaration. Reading the variable in a small file-local function avoids both, and `getenv` costs nothing next to launching processes.

The parser has to be strict. I use `std::from_chars` and require that it consumes the whole text, so "4" gives 4, while "4x", "2.5" and "fast" give no factor. A value of "0" or "-3" parses as an integer but falls below the lower bound. Zero would turn every stretched limit into no wait at all, which is never useful. I treat an empty value like an unset one, since CI configurations often define a variable without content.

The upper bound is 20. At that factor the scripting wait is 600 seconds, which is already ten minutes for one fixture. A much larger number is more likely a typing mistake, or somebody thinking in seconds, than a real need. Rejecting it openly is better than clamping it, because a clamped value would leave the user wondering why the waits do not match the setting.

A bad value must not throw from the place where limits are computed, because the destructor computes limits too, and an exception leaving a destructor terminates the test program. The parser therefore returns `std::optional<int>`. `start()` checks it before it runs the first program and stores a plain reason, in the same way as its other failures. The multiplying function falls back to 1 when there is no factor. After a rejected value neither `bus_` nor `kwin_` exists, so the teardown has nothing to wait for.

Types matter a little. `runToEnd` takes its limit as `std::chrono::seconds`, whereas `waitFor`, `readLines` and `Child::wait` take milliseconds. Since the existing limits are all whole seconds, the multiplying function can take and return seconds, which convert implicitly to milliseconds. The reverse conversion would not compile. For the queries I spell out the 30 seconds that `runToEnd` already uses by default, so a factor of 1 passes the same limit as today.

The queries need the factor as much as the startup does. In `scriptLoaded`, a `busctl` call that is cut off has a nonzero status and gives false, exactly like a script that is not loaded. On a very slow machine an assertion could fail for that reason alone. The same holds for the `introspect` call inside the scripting wait: stretching the outer wait while each attempt is still cut off at the old limit would help only half way.

In the destructor I replace the counted loop with `waitFor` on `!kwin_->running()`. The loop's bound of 30 only means 3 seconds when multiplied by its sleep, and scaling a count is less clear than scaling a duration. The poll becomes finer than 100 ms, so a KWin that exits promptly is noticed a little sooner. The SIGKILL to the group still follows in either case, which keeps cleaning up members that outlive KWin. With the loop gone, `<thread>` has no further purpose among the includes here.

The reasons should lead the user to the setting. With the variable unset, a live but silent KWin now gives "KWin's scripting never answered on its bus within 30 s (TUNELARK_KWIN_WAIT_FACTOR allows more)". With a factor of 4 the limit is 120 seconds, so the 45-second KWin from above passes, and one that still fails reports 120 s. If KWin has ended, the old text stays without the addition, because more time would not help. The socket check has no such case: it fails only when its time is up, so it always states its limit.

A test should pin down the cheap cases first. With the variable at "0", "21" or "4x", a `KWin` on a machine that has the program should report `started()` as false, with a reason that names the variable. With "1" or an empty value it should start just as it does when the variable is unset. Such a test has to restore the variable afterwards, because the factor is read afresh each time a limit is computed. Timing the long waits themselves would be slow and fragile, so I would not test those directly.

@@ -9,8 +9,13 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <thread>
+#include <optional>
+#include <system_error>
 
 #include "support/Nobody.hpp"
 #include "support/XServer.hpp"
@@ -23,6 +28,39 @@
 namespace {
 
 constexpr const char* kSocket = "kwin-test";
+
+// Set by whoever runs the tests on a slow machine (emulated, or under an instrumenting tool): a
+// whole number that multiplies the time limits in this file. Unset or empty means 1.
+constexpr const char* kWaitFactorVariable = "TUNELARK_KWIN_WAIT_FACTOR";
+// Turns the longest wait, 30 seconds, into ten minutes; more than that is probably a mistake.
+constexpr int kMaxWaitFactor = 20;
+
+// The limit of one short-lived program (the same as runToEnd's default), before the factor.
+constexpr std::chrono::seconds kQueryLimit = 30s;
+
+// The factor from the environment; std::nullopt when the variable holds anything but a whole
+// number from 1 to kMaxWaitFactor. Does not throw, since the teardown needs it too.
+std::optional<int> waitFactor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto parsed = std::from_chars(text, end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// `limit` times the factor. start() refuses a bad factor, so the fallback to 1 is only a safeguard.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+  return limit * waitFactor().value_or(1);
+}
+
+// The end of a reason for a wait that ran out: how long it was and what lengthens it.
+std::string outOfTime(std::chrono::seconds limit) {
+  return " within " + std::to_string(limit.count()) + " s (" + kWaitFactorVariable +
+         " allows more)";
+}
 
 // Keeps the end of the log, where the last messages are: of 5000 bytes, the final 2000. A missing
 // file gives an empty string.
@@ -49,15 +87,15 @@
   if (kwin_) {
     // KWin runs in a session of its own (setsid): its Xwayland goes with it.
     ::kill(-kwin_->pid(), SIGTERM);
-    // Gives the process group up to 3 seconds to end. The SIGKILL after it goes to the whole group
-    // in any case, for members that outlive KWin itself.
-    for (int i = 0; i < 30 && kwin_->running(); ++i) std::this_thread::sleep_for(100ms);
+    // Gives KWin up to 3 seconds (times the wait factor) to end. The SIGKILL after it goes to the
+    // whole group in any case, for members that outlive KWin itself.
+    waitFor([&] { return !kwin_->running(); }, stretched(3s));
     ::kill(-kwin_->pid(), SIGKILL);
     kwin_->kill();
   }
   if (bus_) {
     bus_->signal(SIGTERM);
-    if (!bus_->wait(3s)) bus_->signal(SIGKILL);
+    if (!bus_->wait(stretched(3s))) bus_->signal(SIGKILL);
   }
 }
 
@@ -79,7 +117,14 @@
   shareX11SocketFolder();
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::replace);
-  version_ = runToEnd(asNobody({binary.string(), "--version"})).out;
+  // Checked before the first program runs: from here on the limits depend on the factor.
+  if (!waitFactor()) {
+    why_ = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxWaitFactor);
+    return false;
+  }
+  version_ =
+      runToEnd(asNobody({binary.string(), "--version"}), {}, {}, stretched(kQueryLimit)).out;
   while (!version_.empty() && version_.back() == '\n') version_.pop_back();
 
   bus_ = std::make_unique<Child>(
@@ -87,7 +132,7 @@
                 "--address=unix:path=" + (root / "bus").string()}));
   // The daemon prints its address on descriptor 1, so this line gives both the address and the
   // sign that it is up.
-  const auto lines = bus_->readLines(1, 5s);
+  const auto lines = bus_->readLines(1, stretched(5s));
   if (lines.empty() || lines[0].empty()) {
     why_ = "dbus-daemon did not start: " + bus_->drainErr();
     return false;
@@ -105,18 +150,23 @@
       env, root / "kwin.log");
   const auto scripting = [&] {
     return runToEnd(asNobody({"busctl", "--user", "introspect", "org.kde.KWin", "/Scripting"}), {},
-                    environment())
+                    environment(), stretched(kQueryLimit))
                .status == 0;
   };
+  const auto answerLimit = stretched(30s);
   // Stops waiting as soon as KWin exits; the second running() makes that a failure.
-  if (!waitFor([&] { return !kwin_->running() || scripting(); }, 30s) || !kwin_->running()) {
+  if (!waitFor([&] { return !kwin_->running() || scripting(); }, answerLimit) ||
+      !kwin_->running()) {
     why_ = "KWin's scripting never answered on its bus";
+    // More time would not help a KWin that has ended.
+    if (kwin_->running()) why_ += outOfTime(answerLimit);
     return false;
   }
   // An answer on the bus does not show that the Wayland socket exists, and clients connect through
   // that.
-  if (!waitFor([&] { return fs::exists(root / "runtime" / kSocket); }, 10s)) {
-    why_ = "KWin made no Wayland socket";
+  const auto socketLimit = stretched(10s);
+  if (!waitFor([&] { return fs::exists(root / "runtime" / kSocket); }, socketLimit)) {
+    why_ = "KWin made no Wayland socket" + outOfTime(socketLimit);
     return false;
   }
   return true;
@@ -136,7 +186,7 @@
 bool KWin::scriptLoaded(const std::string& plugin) const {
   const auto answer = runToEnd(asNobody({"busctl", "--user", "call", "org.kde.KWin", "/Scripting",
                                          "org.kde.kwin.Scripting", "isScriptLoaded", "s", plugin}),
-                               {}, environment());
+                               {}, environment(), stretched(kQueryLimit));
   // A failed call and a script that is not loaded both give false.
   return answer.status == 0 && answer.out == "b true\n";
 }
